The reverse proxy decides what counts as its web server's address in two places: when it reads the configured origin, and when it checks whether a Location or Content-Location link names that server. Each place has its own scheme check, IPv6 bracket stripping and default port, and the handling of unparsable URL text is repeated too. If one copy changes without the other, links to the server's own address stop being rewritten, and no error says so. Please state these rules once for both uses. Accepted origins, error messages and rewritten links must stay exactly as they are.

The proxy reads http URLs for two purposes. `parse_origin` turns the configured text into an `Origin`, and `Origin::addressed_by` decides whether an absolute URL from a response header points at that same origin. The second is only correct if it interprets a URL exactly as the first did, because it compares a host and port worked out now with a host and port worked out when the handler was created.

At present that agreement is kept by hand. Both places test that `schema` is present and equals "http" after `to_lower_ascii`, both strip a leading '[' and trailing ']' from the host with the same `substr` call, and both fall back to port 80. Nothing ties the copies together. If someone adjusted the bracket handling in `parse_origin` alone, the proxy would still connect, but `addressed_by` would return false for the server's own links, and `rewritten_reference` would hand them to the client untouched. That kind of fault is easy to miss, since nothing throws.

There is a second, smaller repetition. `parse_origin` and `rewritten_reference` both declare an empty `URL`, assign it inside a `try`, and catch `InvalidValueError`. In `parse_origin` the catch block then throws the "Not an http://HOST:PORT address" message, which the validation just below it throws again word for word. Both callers really want to know whether the text is a URL at all, and an optional result expresses that directly.

So I want two small functions in the anonymous namespace. `url_from` wraps `parse_url` and gives `std::nullopt` when it throws `InvalidValueError`; any other exception still passes through, as it does now. `server_address` takes a `URL` and gives the host without brackets and the port, or `std::nullopt` when the scheme is not http or there is no host. Its result type, `ServerAddress`, holds the two values that are always used together, and `Origin` keeps one as its `server` member instead of separate `host` and `port` fields.

I considered a smaller step, a helper that only strips brackets. It would remove one repeated expression but leave the scheme test and the default port in two places, and those can drift just as easily. I also considered having `addressed_by` call `parse_origin` on the link, but that function refuses a path, a query and a fragment, which links normally have, and it reports refusal by throwing. The common part is narrower: which server a URL names. What else an origin may contain remains the business of `parse_origin`.

Take the origin "http://[::1]:8080". Today `parse_origin` stores host "::1" and port 8080, with authority "[::1]:8080" and text "http://[::1]:8080". With the new code `server_address` gives "::1" and 8080, and the authority and text are still built from the bracketed `*url->host`, so all four values are the same. Now take a Location of "HTTP://[::1]:8080/login?next=a". Today `addressed_by` lower-cases the scheme, strips the brackets, finds "::1" and 8080 equal to the stored values, and the link becomes "/login?next=a". The new code reaches the same comparison through `server_address` and gives the same reference. With port 8081 in that link, the ports differ and the value comes back unchanged in both versions.

One detail needs care: the empty host. `parse_origin` refuses a URL whose host is present but empty, while `addressed_by` has no such test. I keep that check in `parse_origin`, on `url->host` with its brackets still in place, rather than move it into `server_address`. Testing the stripped host instead would also refuse a host written as "[]", which the present condition lets through, and this work should not change what is accepted.

The order of operations differs slightly in `addressed_by`: today the host is lower-cased and then stripped, and afterwards it is stripped and then lower-cased. Brackets have no letter case, so the result is identical. The dereferences in `parse_origin` are also safe. `server` can only hold a value if `url` does and its host is present, and `!server` is the first operand of the condition, so `url->host->empty()` is never reached without them.

Moving the two fields under `server` affects the `PublishedServer` constructor, which passes them to `OriginConnections`; it has to read `_origin.server.host` and `_origin.server.port`. `Origin` lives in the anonymous namespace, so no other source file can depend on its layout. Callers use only `reverse_proxy`, whose signature and documented `InvalidValueError` do not change. `std::optional` is now named directly here, so I include its header.

The tests already exercise accepted and refused origins through `reverse_proxy`, and they should pass as they are. If a test were added, the most useful one would pin the link between the two uses: an origin with a bracketed IPv6 host, and a Location naming that address with the scheme in capitals, which must come back as a reference from the path on. A companion case with another port must come back as it was written. Together they would fail if the two readings of an address ever diverged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gateway/forwarding.h"
@@ -19,40 +20,52 @@
 
 namespace {
 
-struct Origin {
+// The text as a URL; std::nullopt when parse_url refuses it.
+std::optional<URL> url_from(std::string_view text) {
+  try {
+    return parse_url(text);
+  } catch (const InvalidValueError&) {
+    return std::nullopt;
+  }
+}
+
+struct ServerAddress {
   std::string host;  // as the resolver takes it: an IPv6 literal without its brackets
   std::uint16_t port = 80;
+};
+
+// The server a URL names; std::nullopt when it is not an http URL with a host. The origin and
+// the links compared with it are both read here, so they always agree.
+std::optional<ServerAddress> server_address(const URL& url) {
+  if (!url.schema || to_lower_ascii(*url.schema) != "http" || !url.host) return std::nullopt;
+  std::string host = *url.host;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return ServerAddress{std::move(host), url.port.value_or(80)};
+}
+
+struct Origin {
+  ServerAddress server;
   std::string authority;  // host[:port] as a URL writes it
   std::string text;       // for the log
 
   // Whether an absolute URL points at this server (a link it wrote with its own address).
   [[nodiscard]] bool addressed_by(const URL& url) const {
-    if (!url.schema || to_lower_ascii(*url.schema) != "http" || !url.host) return false;
-    std::string named = to_lower_ascii(*url.host);
-    if (named.starts_with('[') && named.ends_with(']')) named = named.substr(1, named.size() - 2);
-    return named == to_lower_ascii(host) && url.port.value_or(80) == port;
+    const auto named = server_address(url);
+    return named && to_lower_ascii(named->host) == to_lower_ascii(server.host) && named->port == server.port;
   }
 };
 
 Origin parse_origin(std::string_view text) {
-  URL url;
-  try {
-    url = parse_url(text);
-  } catch (const InvalidValueError&) {
+  const auto url = url_from(text);
+  const auto server = url ? server_address(*url) : std::nullopt;
+  if (!server || url->host->empty() || url->userinfo || url->query || url->fragment ||
+      (url->path && *url->path != "/")) {
     throw InvalidValueError("Not an http://HOST:PORT address: " + std::string(text));
   }
-  if (!url.schema || to_lower_ascii(*url.schema) != "http" || !url.host || url.host->empty() ||
-      url.userinfo || url.query || url.fragment || (url.path && *url.path != "/")) {
-    throw InvalidValueError("Not an http://HOST:PORT address: " + std::string(text));
-  }
   Origin origin;
-  origin.host = *url.host;
-  if (origin.host.starts_with('[') && origin.host.ends_with(']')) {
-    origin.host = origin.host.substr(1, origin.host.size() - 2);
-  }
-  origin.port = url.port.value_or(80);
-  origin.authority = *url.host + (origin.port == 80 ? "" : ":" + std::to_string(origin.port));
-  origin.text = "http://" + *url.host + ":" + std::to_string(origin.port);
+  origin.server = *server;
+  origin.authority = *url->host + (server->port == 80 ? "" : ":" + std::to_string(server->port));
+  origin.text = "http://" + *url->host + ":" + std::to_string(server->port);
   return origin;
 }
 
@@ -60,14 +73,9 @@
 // to the same place through the published site: the reference from its path on, which the
 // client resolves against the site's address. Anything else is left as the server wrote it.
 std::string rewritten_reference(const Origin& origin, const std::string& value) {
-  URL url;
-  try {
-    url = parse_url(value);
-  } catch (const InvalidValueError&) {
-    return value;  // relative, or not a URL at all
-  }
-  if (!origin.addressed_by(url)) return value;
-  return local_reference(url.path.value_or("/"), url.query, url.fragment);
+  const auto url = url_from(value);
+  if (!url || !origin.addressed_by(*url)) return value;  // relative, not a URL at all, or elsewhere
+  return local_reference(url->path.value_or("/"), url->query, url->fragment);
 }
 
 void rewrite_references(const Origin& origin, Response& response) {
@@ -157,8 +165,8 @@
   PublishedServer(Origin origin, ReverseProxyOptions options)
       : _origin(std::move(origin)),
         _options(options),
-        _connections(std::make_shared<OriginConnections>(_origin.host, _origin.port, options.connect_timeout,
-                                                         options.kept_connections)) {}
+        _connections(std::make_shared<OriginConnections>(_origin.server.host, _origin.server.port,
+                                                         options.connect_timeout, options.kept_connections)) {}
 
   void answer(RequestIO& request, Response& response) const;
 
